ParseLdJson understands only one way of writing most properties of the schema.org block. Directors, writers or actors given as plain text, actors wrapped in a role object, an image in a list, a content rating given as an object or a number, and a runtime given in seconds all come out empty. A rating on a five-point scale is recorded as if it were out of ten. Please read these forms too, include the character an actor plays, and accept the older or equivalent property names and the copyright year as fallbacks. Blocks that already read correctly must keep their present results.

ParseLdJson maps each schema.org property to one field of MovieDetail, and for most of them it expects a single JSON shape. The vocabulary is looser than that. Any property may hold one value or a list, a person may be a text or an object, and a rating carries its own scale. Where the shape differs from the expected one, Text returns an empty string, because it calls toString on the value and a non-string gives nothing. The field is then lost silently.

This matters more than a missing detail normally would. The header says that the block is tried before the older layouts, and the comments suggest that a block with a title is used without them. An unread property is therefore probably not filled from the title page's markers. The later pages can still supply a plot and a cast, and the movie's .nfo file a poster address, but nothing obvious supplies the runtime or the content rating.

People are the widest gap. PersonNames calls toObject on every entry and reads "name", so a director given as the plain text "A" becomes an empty object and disappears. A role object such as {"@type":"PerformanceRole","actor":{"name":"A"},"characterName":"B"} has no name of its own, so it disappears as well. With the new reading the first gives "A" and the second gives "A as B", which is one of the forms that MovieDetail documents for Cast.

A role object repeats the property it stands in: under "actor" it holds another "actor". That is why PersonName needs the property's key as well as the entry. It looks inside only when the outer object has no name, so every person object that gives a name today still gives the same one. If the inner value is a list, I take only its first entry. Repeating one long character name for every actor in an inner list would let a small block grow into a much larger record, and the fuzz target passes the source size to its check of these fields.

Plain texts need one restriction. A reference to a person can also be the address of that person's page, and showing an address as a director would be worse than showing nothing. A text that contains "://" is therefore not accepted as a name. The Organization test stays, and it now applies to the person inside a role object too.

The line that joins an actor and a role already exists in ParseFullCreditsPage, with its own rule for a note that starts with a bracket. I move that rule into CastLine and use it for both sources, so that the block and the credits page cannot drift apart in format. The credits page keeps its results, including the odd case where a bracketed note without an actor still gives a line. The old comment claimed that any role without an actor gives an empty line, which is not true for such a note, so the comment on CastLine states the exception.

The alternative names are fallbacks only. "directors" and "actors" are the superseded spellings of "director" and "actor", and "author" is close enough to "creator" to supply the writers. PersonNames stops at the first key that gives any name, so a block whose "creator" lists a person never looks at "author". I do not merge the keys, because a block that carries both would then tend to list the same person twice. The limits of 2 and 1000 stay as they are.

The rating is the one field that is wrong rather than empty. With a ratingValue of 4.1 and a bestRating of 5, the present lines write "4.1/10", because they never look at bestRating. MovieDetail describes the field as a value and "/10", so the number has to be converted. RatingOutOfTen computes 4.1 * 100 / 5, rounds it to 82 and writes "8.2/10". A value of 8.1 with a best of 10, or with no best at all, still gives "8.1/10".

I convert only when both numbers can be read, the best rating is positive and finite, and the value lies between 0 and the best. In any other case the text is kept as given, which is what happens today. I leave worstRating out of it. Using it would turn a plain proportion into a shifted scale, and a rating of 1 out of 5 would become 0 out of 10, which few readers would expect.

The runtime pattern already matches seconds but leaves them out of the sum. "PT8520S" therefore gives 0 minutes and an empty field, although it means 142 minutes. I add the whole minutes contained in the seconds, so "PT2H22M59S" still gives "142 min". A serializer may also write every part, as in "P0Y0M0DT2H22M0.0S", and the present pattern rejects that completely. Years and months are accepted only when they are zero, since a real number of months has no fixed length in minutes. The limit of 60000 minutes still applies to the total.

The image and the content rating follow the same idea: walk through the list and take the first entry that gives something. For an image object I try "url" and then "contentUrl". A content rating can be a text, a number such as an age limit, or an object whose "ratingValue" or "name" holds the label. I keep ContentRating and ImageAddress separate, because a bare number is a sensible content rating but never an address, and one shared helper would have to be told about that difference.

The year depends on datePublished alone today. If that property is missing or does not start with a year, copyrightYear is a reasonable substitute, and it is naturally a number in JSON. It has to be four characters long and pass IsYear, just like the first four characters of the date. ReleaseDate is not derived from it, because a copyright year is not a release date.

Reading "name" as a list would be a tempting addition, but I leave the title alone. A non-empty title probably decides whether the block or the older markers are used, so accepting new forms there would switch whole pages from one reader to the other. That is a different decision from filling in fields of a block that is already in use. The genre loop only takes the shared AsList helper and keeps its results.

Tests should pin one block per form: text people, a role object with one and with several characters, a page address that is not taken as a name, and "author" ignored when "creator" gives someone. They should also cover a rating out of 5, out of 10 and without a scale, the two durations above, an image list whose first entry has no address, and a numeric content rating. A block with the familiar shapes should be compared field by field, and the existing credits test already covers a note and a named role after the move to CastLine.

@@ -6,6 +6,8 @@
  * page layouts in a fixed order. Markers and page text both pass through Unquote, so a marker
  * written with quotes also finds a bare attribute value. RetrieveMovieDetail checks the caller's
  * stop test between stages and lets the movie's .nfo file set the poster and background addresses.
+ * In the schema.org block people, images and ratings are read in the several forms the vocabulary
+ * allows: one value or a list, a plain text or an object, a person or the role a person plays.
  */
 #include "movies/titlepage.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -460,35 +463,113 @@
 // Non-string values give an empty string, so numbers or objects read through Text come out empty.
 QString Text(const QJsonValue& v) { return Trim(web::DecodeCharRefs(v.toString())); }
 
-// Names of a person or a list of persons; organisations have none.
-QStringList PersonNames(const QJsonValue& v, int limit) {
+// A number as QString::number writes it, any other value as Text reads it.
+QString NumberOrText(const QJsonValue& v) { return v.isDouble() ? QString::number(v.toDouble()) : Text(v); }
+
+// A schema.org property may hold one value or a list: a single value becomes a list of one.
+QJsonArray AsList(const QJsonValue& v) { return v.isArray() ? v.toArray() : QJsonArray{v}; }
+
+// Actor "A" and role "B" give "A as B"; role "(voice)" gives "A (voice)"; no role gives "A". A
+// role without an actor gives an empty line, unless it is a note in brackets.
+QString CastLine(const QString& actor, const QString& role) {
+  if (role.isEmpty()) return Trim(actor);
+  if (role.startsWith(u'(')) return Trim(actor + u' ' + role);
+  return actor.isEmpty() ? QString() : Trim(actor + QStringLiteral(" as ") + role);
+}
+
+// The name in one entry of the property key; organisations have none. The entry is a person, a
+// plain text, or a role object, which holds the person under the same property again:
+// {"@type": "PerformanceRole", "actor": {"name": "A"}, "characterName": "B"}.
+QString PersonName(const QJsonValue& entry, const QString& key) {
+  const QJsonObject outer = entry.toObject();
+  const bool isRole = outer.contains(key) && Text(outer.value(QLatin1String("name"))).isEmpty();
+  const QJsonValue person = isRole ? AsList(outer.value(key)).at(0) : entry;
+  if (person.isString()) {
+    // A text can also be the address of the person's page, which is no name.
+    const QString name = Text(person);
+    return name.contains(QLatin1String("://")) ? QString() : name;
+  }
+  const QJsonObject o = person.toObject();
+  if (o.value(QLatin1String("@type")).toString() == QLatin1String("Organization")) return {};
+  return Text(o.value(QLatin1String("name")));
+}
+
+// The names under the first of keys that gives any, each followed by the characters its entry
+// names ("A as B / C").
+QStringList PersonNames(const QJsonObject& ld, const QStringList& keys, int limit) {
   QStringList names;
-  // A single object is treated as a list of one. Entries typed Organization and entries without a
-  // name are skipped; limit caps the names kept, not the entries read.
-  const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
-  for (const QJsonValue& item : list) {
-    const QJsonObject o = item.toObject();
-    if (o.value(QLatin1String("@type")).toString() == QLatin1String("Organization")) continue;
-    const QString name = Text(o.value(QLatin1String("name")));
-    if (!name.isEmpty() && names.size() < limit) names << name;
+  for (const QString& key : keys) {
+    const QJsonArray list = AsList(ld.value(key));
+    for (const QJsonValue& entry : list) {
+      // Entries without a name are skipped; limit caps the names kept, not the entries read.
+      const QString name = PersonName(entry, key);
+      if (name.isEmpty() || names.size() >= limit) continue;
+      QStringList characters;
+      const QJsonArray played = AsList(entry.toObject().value(QLatin1String("characterName")));
+      for (const QJsonValue& c : played)
+        if (const QString character = Text(c); !character.isEmpty()) characters << character;
+      names << CastLine(name, characters.join(QStringLiteral(" / ")));
+    }
+    if (!names.isEmpty()) break;
   }
   return names;
 }
 
 // "PT2H22M" -> "142 min". A duration of more than 1,000 hours is no film's: left empty.
 QString IsoDurationMinutes(const QString& iso) {
-  // Day, hour, minute and second parts are all optional, each up to nine digits; seconds are
-  // matched but not counted. "PT2H22M" gives 2 × 60 + 22 = 142 and "P1D" gives 1440.
+  // Day, hour, minute and second parts are all optional, each up to nine digits; seconds count as
+  // the whole minutes in them, without their decimals. Years and months may only be zero.
+  // "PT2H22M" gives 2 × 60 + 22 = 142, "PT8520S" gives 142 too and "P1D" gives 1440.
   static const QRegularExpression re(
-      QStringLiteral("^P(?:([0-9]{1,9})D)?T?(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?$"));
+      QStringLiteral("^P(?:0{1,9}Y)?(?:0{1,9}M)?(?:([0-9]{1,9})D)?T?(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                     "(?:([0-9]{1,9})(?:[.,][0-9]{1,9})?S)?$"));
   const QRegularExpressionMatch m = re.match(iso.trimmed());
   // With every part optional, "P" or "PT" would match; the length check turns those away. The cap
   // is 60000 minutes, and zero minutes also gives an empty runtime.
   if (!m.hasMatch() || iso.trimmed().size() < 3) return {};
   constexpr qint64 kMostMinutes = 1000 * 60;
-  const qint64 minutes =
-      m.captured(1).toLongLong() * 1440 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+  const qint64 minutes = m.captured(1).toLongLong() * 1440 + m.captured(2).toLongLong() * 60 +
+                         m.captured(3).toLongLong() + m.captured(4).toLongLong() / 60;
   return minutes > 0 && minutes <= kMostMinutes ? QString::number(minutes) + QStringLiteral(" min") : QString();
+}
+
+// An aggregateRating object as "8.1/10"; empty when it has no value.
+QString RatingOutOfTen(const QJsonObject& rating) {
+  QString value = NumberOrText(rating.value(QLatin1String("ratingValue")));
+  if (value.isEmpty()) return {};
+  bool valueOk = false;
+  bool bestOk = false;
+  const double given = QString(value).replace(u',', u'.').toDouble(&valueOk);
+  const double best = NumberOrText(rating.value(QLatin1String("bestRating"))).toDouble(&bestOk);
+  // A value on another scale is brought to ten with one decimal: 4.1 of 5 gives "8.2/10". Without
+  // a usable scale, or with a value outside it, the value stays as it is written.
+  const bool otherScale = valueOk && bestOk && std::isfinite(best) && best > 0 && best != 10;
+  if (otherScale && given >= 0 && given <= best) value = QString::number(std::round(given * 100 / best) / 10);
+  return value + QStringLiteral("/10");
+}
+
+// The first content rating given as a text, a number (an age) or a Rating object.
+QString ContentRating(const QJsonValue& v) {
+  const QJsonArray list = AsList(v);
+  for (const QJsonValue& item : list) {
+    const QJsonObject o = item.toObject();
+    QString label = NumberOrText(item.isObject() ? o.value(QLatin1String("ratingValue")) : item);
+    if (label.isEmpty()) label = Text(o.value(QLatin1String("name")));
+    if (!label.isEmpty()) return label;
+  }
+  return {};
+}
+
+// The first address among images given as plain texts or as objects.
+QString ImageAddress(const QJsonValue& v) {
+  const QJsonArray list = AsList(v);
+  for (const QJsonValue& item : list) {
+    const QJsonObject o = item.toObject();
+    QString address = Text(item.isObject() ? o.value(QLatin1String("url")) : item);
+    if (address.isEmpty()) address = Text(o.value(QLatin1String("contentUrl")));
+    if (!address.isEmpty()) return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -564,33 +645,31 @@
   if (ld.isEmpty()) return d;
   d.Title = Text(ld.value(QLatin1String("name")));
   const QString published = ld.value(QLatin1String("datePublished")).toString();
-  // Year is set only when the first four characters of datePublished pass IsYear; the full value
-  // becomes ReleaseDate below.
-  if (published.size() >= 4 && IsYear(published.left(4))) d.Year = published.left(4);
+  // The first four characters of datePublished are the year when they pass IsYear; the full value
+  // becomes ReleaseDate below. Otherwise copyrightYear, a number or a text, is tried.
+  const QString copyright = NumberOrText(ld.value(QLatin1String("copyrightYear")));
+  if (published.size() >= 4 && IsYear(published.left(4)))
+    d.Year = published.left(4);
+  else if (copyright.size() == 4 && IsYear(copyright))
+    d.Year = copyright;
   d.Runtime = IsoDurationMinutes(ld.value(QLatin1String("duration")).toString());
-  const QJsonValue rating = ld.value(QLatin1String("aggregateRating")).toObject().value(QLatin1String("ratingValue"));
-  // A numeric value is written with QString::number, so 8.1 gives "8.1/10"; a string is decoded
-  // and trimmed; anything else leaves the rating empty.
-  if (rating.isDouble())
-    d.Rating = QString::number(rating.toDouble()) + QStringLiteral("/10");
-  else if (!Text(rating).isEmpty())
-    d.Rating = Text(rating) + QStringLiteral("/10");
-  // At most two directors and two writers are kept, the writers taken from "creator"; the cast
-  // keeps up to 1000 names.
-  d.Director = PersonNames(ld.value(QLatin1String("director")), 2).join(QStringLiteral(", "));
-  d.Writer = PersonNames(ld.value(QLatin1String("creator")), 2).join(QStringLiteral(", "));
+  d.Rating = RatingOutOfTen(ld.value(QLatin1String("aggregateRating")).toObject());
+  // At most two directors and two writers are kept, the writers taken from "creator" or, when it
+  // names nobody, from "author"; the cast keeps up to 1000 names. "directors" and "actors" are the
+  // older names of their properties.
+  d.Director =
+      PersonNames(ld, {QStringLiteral("director"), QStringLiteral("directors")}, 2).join(QStringLiteral(", "));
+  d.Writer = PersonNames(ld, {QStringLiteral("creator"), QStringLiteral("author")}, 2).join(QStringLiteral(", "));
   const QJsonValue genre = ld.value(QLatin1String("genre"));
   // A single genre string is treated as a list of one; empty entries are dropped.
   QStringList genres;
-  for (const QJsonValue& g : genre.isArray() ? genre.toArray() : QJsonArray{genre})
+  for (const QJsonValue& g : AsList(genre))
     if (!Text(g).isEmpty()) genres << Text(g);
   d.Genre = genres.join(QStringLiteral(", "));
-  d.MPAA = Text(ld.value(QLatin1String("contentRating")));
+  d.MPAA = ContentRating(ld.value(QLatin1String("contentRating")));
   d.Plot = Text(ld.value(QLatin1String("description")));
-  d.Cast = PersonNames(ld.value(QLatin1String("actor")), 1000);
-  const QJsonValue image = ld.value(QLatin1String("image"));
-  // The image may be an object with a url or a plain string.
-  d.PosterUrl = image.isObject() ? Text(image.toObject().value(QLatin1String("url"))) : Text(image);
+  d.Cast = PersonNames(ld, {QStringLiteral("actor"), QStringLiteral("actors")}, 1000);
+  d.PosterUrl = ImageAddress(ld.value(QLatin1String("image")));
   d.ReleaseDate = published;
   return d;
 }
@@ -705,16 +784,8 @@
     else
       r = page::RemoveAll(r, QStringLiteral("<DIV>"));
     const QString role = Before(After(r, QStringLiteral(">"), 100), QStringLiteral("<")).simplified();
-    QString line;
-    // Example: actor "A" and role "B" give "A as B"; role "(voice)" gives "A (voice)"; no role
-    // gives "A"; a role without an actor gives an empty line, which is not added.
-    if (role.isEmpty())
-      line = actor;
-    else if (role.startsWith(u'('))
-      line = actor + u' ' + role;
-    else if (!actor.isEmpty())
-      line = actor + QStringLiteral(" as ") + role;
-    if (!Trim(line).isEmpty()) cast << Trim(line);
+    // An empty line is not added.
+    if (const QString line = CastLine(actor, role); !line.isEmpty()) cast << line;
     // A row with no "</tr>" inside the table ends the scan; otherwise reading resumes after the
     // 5-character "</tr>".
     if (end < 0) break;
